A real argument such as 1E-39 is a well-formed number, but it is too small for a Real6 and is silently read as 0. The program then works on a range end or coefficient that the user never typed, and nothing says so. Such an argument should be refused like any other unusable value: a message that the number is too close to zero, the echo line with a caret under the number's exponent (or its first character if it has none), then the usual parameter error. A typed zero, and small numbers that a Real6 can hold, must still be accepted.

readRealItem asks one question of the result of readReal: is faultPosition 0? If it is, the function returns read.value and the caller carries on. That is not the whole answer, because ReadRealResult also carries a flag, available through underflowed(), which is set when an accepted text of a value other than 0 has been read as 0. readRealItem never looks at that flag, so the one fact that separates a typed zero from a lost number is dropped at the point where it is still known.

The consequence is a wrong input rather than a crash. The smallest Real6 magnitude is 2^-128, about 2.94E-39, so 1E-39 falls below it and becomes 0. The range programs read their two ends through readRealPair, and linpair reads its coefficients through readRealItem. A coefficient that turns into 0 can change the nature of the equations, and a range end that turns into 0 can put a formula exactly on a point the user meant to avoid. Either way the user gets a result for a different problem, with no hint of it.

Take the echo text "1E-39 2 10" and read item 0. At present readReal accepts the text, faultPosition is 0, and readRealItem returns the value 0 without writing anything. With the change, the same item writes a blank line, the line THE NUMBER IS TOO CLOSE TO ZERO, the echo line and a caret. The item starts at column 1 and its E is at position 2, so the caret is in column 2. The usual stop from parameterError follows.

I want this to be a value report and not a syntax report. The text is correct as a number, so a bare caret from reportArgumentSyntax would suggest a typing mistake and leave the user looking for one. reportArgumentValue already writes a message above the echo line and ends in the same stop, and the programs use it for other values they cannot work with. Calling it keeps the layout the same as those reports and avoids a second copy of the sequence.

The check belongs in readRealItem and not in the programs. The callers only receive a Real6, and by then 0 is just 0, so they could not make the distinction without a wider return type. readRealPair goes through readRealItem for both ends, so it picks up the refusal without any new logic. Its rule also still holds: the second item is read only when the first passed, so a pair whose ends are both too small reports only the first one. I extend its comment because "fault" now covers a value as well as a text.

For the caret I choose the exponent letter, since the exponent is normally what makes such a number too small. A text without an exponent, a long run of zeros behind the point, has no such spot, so the caret goes under its first character. The search accepts both E and e. I have not checked here whether readReal takes the lower-case letter, but looking for it does no harm if it does not, because only accepted texts reach this report.

The leading-point completion needs care. readRealItem passes readReal a text with "0" in front when the typed item starts with a point, and therefore takes one off the fault position for syntax reports. The new report has no fault position to correct. It looks for the letter in the item as echoed, so it must not subtract anything. In the echo text "2 .5E-39 3", item 1 starts at column 3 and its E is at position 3, which gives column 5, exactly where the E stands. Searching the completed "0.5E-39" instead would put the caret one column too far right.

Both reports now turn a position within an item into a column of the echo line. I put that small calculation into echoColumn, so that the off-by-one is explained and written once. reportArgumentSyntax gives the same columns as before, because the expression is the same: the item's column plus the position minus one. Whole numbers need no counterpart. ReadWholeResult has no flags, and an accepted whole number is not rounded, so the only addition in readWholeItem is a comment saying why there is no check.

The visible difference is deliberate and narrow: a nonzero real below the range used to be accepted as 0 and now ends the program with the parameter error. A typed 0, or a form such as 0E-50, has the value 0, so the flag is not set and it is still accepted. A small number that a Real6 can hold, such as 3E-39, does not underflow and passes as before. Negative numbers are treated alike, and for -1E-39 the caret moves one column to the right because of the sign.

Tests should pin the full output for 1E-39 as the first item and for .5E-39 as a later item, since the second covers both the column offset and the completion. A text without an exponent should put the caret under its first character. On the accepting side, 0, 0E-50 and 3E-39 should return a value and write nothing. A pair with two values that are too small should give a single report, for the first. An existing syntax case such as .5x should still have its caret under the x.

@@ -1,8 +1,10 @@
 /*
  * Builds the echo line from the argument items, recording each item's 1-based column and length,
  * and reads items back out of it as reals or whole numbers. A reading fault becomes a caret report
- * under the echo text, followed by parameterError's stop. Every reader indexes the vectors that
- * makeEchoLine fills, so an item index must be below the number of items given there.
+ * under the echo text, followed by parameterError's stop. A real other than 0 that is too small for
+ * a Real6 is refused as well, with a message above the echo text: it would otherwise be taken as 0.
+ * Every reader indexes the vectors that makeEchoLine fills, so an item index must be below the
+ * number of items given there.
  */
 #include "argument_items.h"
 
@@ -13,13 +15,39 @@
 namespace sixbyte {
 namespace {
 
+// The message for an item that is a correct real other than 0 but too small for a Real6.
+constexpr std::string_view tooCloseToZeroMessage = "THE NUMBER IS TOO CLOSE TO ZERO";
+
+// The column in the echo line of the item's character number `position` (1-based).
+int echoColumn(const EchoLine& echo, std::size_t item, int position) {
+    // The item's first column plus the 1-based position minus one: an item at column 5 with
+    // position 3 gives column 7.
+    return echo.itemColumn[item] + position - 1;
+}
+
+// The 1-based position of the exponent letter in the text of a real, or 1 when it has none.
+int exponentPosition(std::string_view typed) {
+    const std::size_t letter = typed.find_first_of("Ee");
+    if (letter == std::string_view::npos) {
+        return 1;
+    }
+    return static_cast<int>(letter) + 1;
+}
+
+// The value report for a real that was read as 0 although another value was typed, with the
+// caret under its exponent; the program's stop.
+Stop reportTooCloseToZero(const EchoLine& echo, std::size_t item) {
+    // The position is counted on the item as echoed, so the leading-point completion needs no
+    // correction here: ".5E-39" gives position 3.
+    const int position = exponentPosition(echoItem(echo, item));
+    return reportArgumentValue(tooCloseToZeroMessage, echo, echoColumn(echo, item, position));
+}
+
 // A blank line, then the echo line with a caret under position `position` of the item; the
 // program's stop.
 Stop reportArgumentSyntax(const EchoLine& echo, std::size_t item, int position) {
     endLine();
-    // The caret column is the item's first column plus the 1-based position minus one: an item at
-    // column 5 with position 3 puts the caret in column 7.
-    echoWithCaret(echo.text, echo.itemColumn[item] + position - 1);
+    echoWithCaret(echo.text, echoColumn(echo, item, position));
     return parameterError(*echo.program);
 }
 
@@ -50,6 +78,11 @@
     const std::string_view typed = echoItem(echo, item);
     const ReadRealResult read = readReal(completeLeadingPoint(typed));
     if (read.faultPosition == 0) {
+        // An accepted text can still lose its value: 1E-39 lies below the smallest Real6 and is
+        // read as 0. A typed 0 does not set the flag.
+        if (read.underflowed()) {
+            return reportTooCloseToZero(echo, item);
+        }
         return read.value;
     }
     // The completed text has a "0" in front that the echo line does not show.
@@ -65,7 +98,7 @@
         return low.stop();
     }
     // The second item is read only when the first passed, so a pair reports at most its first
-    // fault.
+    // fault, whether that is in the text or a value too close to 0.
     const OrStop<Real6> high = readRealItem(echo, first + 1);
     if (high.stopped()) {
         return high.stop();
@@ -74,6 +107,8 @@
 }
 
 OrStop<std::int32_t> readWholeItem(const EchoLine& echo, std::size_t item) {
+    // An accepted whole number is exact, so unlike a real it needs no check for a value that was
+    // lost to 0.
     const ReadWholeResult read = readWholeNumber(echoItem(echo, item));
     if (read.faultPosition == 0) {
         return read.value;
